Some failures in the zip package tests are hard to read. The case for an empty name prints no name at all. The table of safe and unsafe names never says which rule a row stands for, a wrong count of skipped names does not show what was logged, and a stray file on disk is not tied to the entry that caused it. Make the failure text say which name or path was tried and what was expected of it, so that a broken build can be understood from its log. The expected results must stay as they are.

These tests check the right things, but several of them report a failure badly. The table test ends in one `EXPECT_EQ` that streams `ve::printableName(c.name)` and nothing else. The reader gets two booleans and a bare name, and has to open the source to learn why that name should pass or fail. A few rows have a trailing remark such as `// aliases "a"` or `// UTF-8 is fine`, but a comment never reaches the test output.

The clearest defect is the row whose name is the empty string. If `ve::isSafeRelativePath` accepted it, the failure would say that the call is true and `c.safe` is false, and the streamed text would be empty because `printableName` of an empty string is empty. The report would therefore identify no row. With the new lines the same failure ends in `"": an empty name`, which names both the input and the rule it stands for.

A second example is the row for `a\\b`, which is the three characters a, backslash, b. `printableName` escapes the backslash as well as control bytes, so today the message is `a\x5cb`, and a reader has to know that 5c is the backslash. The new message is `"a\x5cb": a backslash between two names`. I keep the escaping, because it is what stops a raw control byte from reaching the terminal, and I let the description explain it.

So I give each row a third field, `rule`, a short phrase that is streamed after the name. The two trailing remarks become such phrases, which moves what they say into the output without keeping it twice. The names and the expected booleans stay exactly as they are, including the split literal around `\x01`. I considered printing the optional `reason` that `isSafeRelativePath` can fill in. That text only exists when a name is refused, so it would be absent in exactly the case where a dangerous name is wrongly accepted.

Quoting the name is needed in more than one test, so I add a small helper, `shownName`, at the top of the unnamed namespace. It puts quotation marks around `ve::printableName`. I avoid calling it `quoted`, because the standard library has a function template of that name which argument-dependent lookup could find for a `std::string` argument. Changing `printableName` itself is not an option, since the engine's own messages share it.

In the hostile archive test, the check on the number of "skipping unsafe name" lines compares two counts. If one line were missing, the output would show two numbers that differ by one and give no hint which name went unreported. `LogCapture` already offers `lines()`, so I stream the captured lines through `::testing::PrintToString`. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra formatting.

The loop over `hostile` has a related problem. Three checks stream the same printable name, and the comparison of `m_dir.tree()` with `before` comes after the loop, where no name is available. If an entry escaped, the output would show two directory listings and leave the reader to work out which entry wrote the extra file. I put a `SCOPED_TRACE` with the entry's name at the start of the loop body, so all failures inside an iteration carry it, and the messages of the individual checks can then say which operation went wrong.

For the trace to help the directory comparison, that comparison has to run inside the loop. This does not loosen it: the last iteration still compares the tree after the final unpack attempt, and the earlier iterations compare it sooner. One consequence needs a comment. If an entry leaves something behind, the comparison also fails for the entries after it, so the first failure is the one that names the culprit. I prefer that to stopping with `ASSERT_EQ`, which would skip the lookup and read checks for the remaining names.

The damaged entry test has three boolean checks without any text. `EXPECT_FALSE(ok)` on its own reports only that `ok` is true. I add short messages saying that damaged bytes were returned, that the read was reported as a success, or that the unpack was. The comparison with "previous copy" already prints both strings when it fails, so it needs no addition.

The full path test repeats `isFileExist` five times with different suffixes on `zip`. A failure prints the expression, but not the value of `zip`, which depends on the temporary directory. Two of the checks have trailing comments that never reach the output. I turn the five checks into a table of suffix, expected result and rule, in the same form as the name table. For `/../game.zip/ui/btn.png` the result is still expected to be false, but a failure now shows the whole path followed by the rule that an entry name is not normalized.

The last check passes `zip` alone, and in the table it becomes a row with an empty suffix. Appending an empty string gives the same path, so the call receives the same argument as before, and the message shows the full path of the archive. I keep the longer comment about normalization next to its row, because it explains why the path does not resolve back to the entry, which a short phrase cannot do as well.

No new test is needed, because the subject of the work is the text that the existing tests print. What has to hold is that the inputs and expected values are the same, and I can confirm that by comparing the two tables with the present checks row by row. To see the wording itself, I would temporarily flip one expected boolean in each table and read the output. The code uses only GoogleTest, the helpers these tests already include and the standard library, so nothing else in the program has to change.

@@ -21,33 +21,39 @@
 
 namespace {
 
+// A name or path as the failure messages show it. The quotes keep an empty one visible.
+std::string shownName(const std::string& name) { return "\"" + ve::printableName(name) + "\""; }
+
 TEST(SafePath, RejectsNamesThatCouldLeaveADirectory) {
     // Two dots are refused only as a whole path component, so "dir/..x/y.." passes. "a/.." fails
     // although it stays inside the directory, and a backslash fails wherever it stands.
     struct Case {
         std::string name;
         bool safe;
+        const char* rule;  // what the case stands for, shown when it fails
     } cases[] = {
-        {"a.png", true},
-        {"ui/btn--12.png", true},
-        {"dir/..x/y..", true},
-        {"./a", false},  // aliases "a"
-        {"", false},
-        {"/etc/x", false},
-        {"..", false},
-        {"../x", false},
-        {"a/../../x", false},
-        {"a/..", false},
-        {"a\\b", false},
-        {"..\\x", false},
+        {"a.png", true, "a plain file name"},
+        {"ui/btn--12.png", true, "a file in a subdirectory"},
+        {"dir/..x/y..", true, "two dots as part of a longer component"},
+        {"./a", false, "a \".\" component, which aliases \"a\""},
+        {"", false, "an empty name"},
+        {"/etc/x", false, "an absolute path"},
+        {"..", false, "the parent directory itself"},
+        {"../x", false, "a leading \"..\" component"},
+        {"a/../../x", false, "a path that climbs out after going down"},
+        {"a/..", false, "a \"..\" component, even one that stays inside"},
+        {"a\\b", false, "a backslash between two names"},
+        {"..\\x", false, "a backslash after two dots"},
         {std::string("a\x01"
                      "b"),
-         false},
-        {"a\nb", false},
-        {std::string("a\x7f"), false},
-        {"caf\xc3\xa9.png", true},  // UTF-8 is fine
+         false, "a control byte in the middle"},
+        {"a\nb", false, "a line break"},
+        {std::string("a\x7f"), false, "the DEL control byte"},
+        {"caf\xc3\xa9.png", true, "UTF-8 is fine"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ve::isSafeRelativePath(c.name), c.safe) << ve::printableName(c.name);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ve::isSafeRelativePath(c.name), c.safe) << shownName(c.name) << ": " << c.rule;
+    }
 }
 
 class ZipPackage : public ::testing::Test {
@@ -71,7 +77,8 @@
     vorn::test::LogCapture logs;
     ASSERT_TRUE(fu()->setPackagePath(zip));
     EXPECT_EQ(fu()->listPackageFiles(), std::vector<std::string>{"good.txt"});
-    EXPECT_EQ(logs.count("skipping unsafe name"), hostile.size());
+    EXPECT_EQ(logs.count("skipping unsafe name"), hostile.size())
+        << "logged lines: " << ::testing::PrintToString(logs.lines());
 
     // The patcher builds destinations as directory + package name; try every one.
     std::string dest = m_dir.path() + "deep/patch/";
@@ -80,14 +87,17 @@
     ASSERT_TRUE(FileUtils::createDirectories(dest));
     std::vector<std::string> before = m_dir.tree();
     for (const auto& n : hostile) {
-        EXPECT_FALSE(fu()->isPackageFile(n)) << ve::printableName(n);
+        SCOPED_TRACE("entry " + shownName(n));
+        EXPECT_FALSE(fu()->isPackageFile(n)) << "lookup counts it as a package file";
         // Starts as true, so getFileData has to clear it to report the failure.
         bool ok = true;
         fu()->getFileData(n, &ok);
-        EXPECT_FALSE(ok) << ve::printableName(n);
-        EXPECT_FALSE(fu()->unpackPackageFile(n, dest + n)) << ve::printableName(n);
+        EXPECT_FALSE(ok) << "reading it was reported as a success";
+        EXPECT_FALSE(fu()->unpackPackageFile(n, dest + n)) << "unpacking it was reported as a success";
+        // A stray file also fails this check for the entries after it: the first failure names
+        // the entry that left it.
+        EXPECT_EQ(m_dir.tree(), before) << "the disk is not as it was";
     }
-    EXPECT_EQ(m_dir.tree(), before);
     ASSERT_TRUE(fu()->unpackPackageFile("good.txt", dest + "good.txt"));
     EXPECT_EQ(vorn::test::readText(dest + "good.txt"), "good");
 }
@@ -106,12 +116,13 @@
 
     ASSERT_TRUE(fu()->setPackagePath(zip));
     bool ok = true;
-    EXPECT_TRUE(fu()->getFileData("a.txt", &ok).empty());
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(fu()->getFileData("a.txt", &ok).empty()) << "damaged bytes were returned";
+    EXPECT_FALSE(ok) << "reading a damaged entry was reported as a success";
     std::string dest = m_dir.write("patch/a.txt", "previous copy");
     // The unpacked data must be verified before the destination is replaced, or the previous copy
     // would be lost to a bad entry.
-    EXPECT_FALSE(fu()->unpackPackageFile("a.txt", dest));
+    EXPECT_FALSE(fu()->unpackPackageFile("a.txt", dest))
+        << "unpacking a damaged entry was reported as a success";
     EXPECT_EQ(vorn::test::readText(dest), "previous copy");
     EXPECT_EQ(fu()->getStringFromFile("b.txt"), "fine");
 }
@@ -120,13 +131,23 @@
     std::string zip = m_dir.path() + "game.zip";
     writeZip(zip, {{"ui/btn.png", "png"}});
     ASSERT_TRUE(fu()->setPackagePath(zip));
-    EXPECT_TRUE(fu()->isFileExist(zip + "/ui/btn.png"));
-    EXPECT_FALSE(fu()->isFileExist(zip + "/ui/none.png"));
-    // What follows the zip's path is taken as an entry name and is not normalized, so this does
-    // not resolve back to ui/btn.png.
-    EXPECT_FALSE(fu()->isFileExist(zip + "/../game.zip/ui/btn.png"));
-    EXPECT_FALSE(fu()->isFileExist(zip + "x/ui/btn.png"));  // a sibling path, not the zip
-    EXPECT_TRUE(fu()->isFileExist(zip));                    // the archive itself is a plain file
+    struct Case {
+        const char* suffix;  // appended to the zip's path
+        bool exists;
+        const char* rule;  // what the case stands for, shown when it fails
+    } cases[] = {
+        {"/ui/btn.png", true, "an entry of the zip"},
+        {"/ui/none.png", false, "the zip has no such entry"},
+        // What follows the zip's path is taken as an entry name and is not normalized, so this
+        // does not resolve back to ui/btn.png.
+        {"/../game.zip/ui/btn.png", false, "an entry name is not normalized"},
+        {"x/ui/btn.png", false, "a sibling path, not the zip"},
+        {"", true, "the archive itself is a plain file"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = zip + c.suffix;
+        EXPECT_EQ(fu()->isFileExist(path), c.exists) << shownName(path) << ": " << c.rule;
+    }
 }
 
 }  // namespace
